The query window tests check the captions of the Reopen items but never pick one, so a Reopen item that opens the wrong query, or nothing, goes unnoticed. We want coverage for choosing an item from File > Reopen and from the reopen pop-up. The chosen query must open and its name must move to the top of the recent list. Choosing a query that has since gone from the store must report it, keep the open query and drop the name from both menus. Removing a query whose cube is missing must also clear it from both menus.

The test just before OpenUnknownAndMissingCube ends by comparing the text of the first action in a menu with an expected caption. That shows what the user reads, but not what happens when the user picks the item. If the items were wired to the wrong name, or to nothing at all, that check would still hold. The Reopen menus exist to open queries, so this is the behaviour I want to pin down.

The missing-cube test has a similar gap. After the removal it expects an empty QueryId, an empty Recent().names() and a disabled miRunQuery. The recent list is the data behind the menus, not the menus themselves. A form that forgets the name but does not refill its menus would pass, and the user would still see a dead item. The shared DefinitionFlow binds the recent names to both the File > Reopen menu and the pop-up, so I check both.

To pick an item, a test has to find it first. I don't want to rely on position, because the order changes with every open, and a wrong order would then show up as a confusing failure about the wrong query. Comparing whole captions is awkward too, since the items of miReopen carry a numbered access key and those of pmReopen do not. Matching the end of the caption handles both: for "Q2", a caption "&1 Q2" and a caption "Q2" are both found. The names Q1 and Q2 are not suffixes of each other, so the match is unambiguous here. The helper belongs in the fixture because two tests use it, and it returns nullptr when there is no such item, which lets the same call also prove that an item is absent.

The scripted store needs one addition. It maps the name Q2 to id 6, but has no stored name for that id, so a read of it answers an empty string. The window probably takes the recent name either from the name asked for or from the stored one, and I don't want the new case to depend on which. Giving id 6 the name "Q2" makes the store consistent. The walk over stored queries should not be affected, because this adds no order entry, only a name.

The new test opens Q2 and then Q1, so Q1 is open and Q2 is second in the recent list. For each menu it triggers the Q2 item and expects QueryId to be "6" and the recent names to be Q2, Q1. Then it opens Q1 again, so the second menu starts from the same state and really has to change the query. Under the present checks a disconnected item passes. Under the new ones QueryId stays "5" and the test fails, with SCOPED_TRACE naming the menu.

For the vanished query I erase the answer that maps Q2 to its id, as if another user had deleted it. I choose Q2 rather than Q1 because Q1 may still be reachable through the store's walk. DefinitionFlow documents that an unknown name is reported and leaves the recent list. So the test expects exactly one message, with the usual "does not exist" text, QueryId still "5", recent names reduced to Q1, and no Q2 item in either menu. Because that is the first message of the whole test, the count also shows that the successful reopens stayed silent.

One detail is timing. Opening a query refills the menu that holds the triggered action, and a form may reasonably queue that work. I run QApplication::processEvents() after each trigger, so the checks hold whether the opening is direct or queued. I also look the item up afresh before each trigger, because a refill may delete the old action.

Calling OpenQueryByName with a vanished name would be shorter, but it would skip the menu wiring, which is the untested part. Showing the menus and sending mouse clicks would exercise Qt more than this window, and would bring in geometry and focus. Triggering the action is the right middle ground. No existing check is loosened, and the window itself needs no change.

@@ -150,6 +150,7 @@
     a["$$CreateNewSQ^OV5SQ(,\"My  new  q\")"] = "7";
     // Query 6 "Q2" on the same cube: columns Month, no measure, no condition.
     a["$$GetQueryId^OV5SQ(\"Q2\")"] = "6";
+    a["$$GetNameSQ^OV5SQ(,\"6\")"] = "Q2";
     // Q2 has no views or restrictions answers, so opening it gives no measure and no condition.
     a["$$GetTableSQ^OV5SQ(,\"6\")"] = "1";
     a["$$GetTopDimsSQ^OV5SQ(,\"6\")"] = m.lb(m.lb(12, 1, 1));
@@ -180,6 +181,18 @@
     // messages back from messages. A Scope makes it the active UI while it lives.
     ovc::ScriptedUi m_ui;
     TableSession m_session;
+
+    // The item for query "name" in one of the Reopen menus, or null. Only the caption's end is
+    // compared, because miReopen puts a numbered access key before the name.
+    static QAction* reopenItem(const TOVMainForm& form, const char* menuName, const QString& name)
+    {
+        auto* menu = form.findChild<QMenu*>(menuName);
+        const QList<QAction*> items = menu ? menu->actions() : QList<QAction*>();
+        for (QAction* item : items)
+            if (item->text().endsWith(name))
+                return item;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -296,6 +309,41 @@
     }
 }
 
+// Choosing an item of either Reopen menu opens its query; the item of a query that is gone
+// reports it, keeps the open query and leaves both menus.
+TEST_F(QueryMainForm, ReopenItemOpensItsQueryOrLeavesWhenGone)
+{
+    ovc::ScriptedUi::Scope scope(m_ui);
+    TOVMainForm form(m_session);
+    form.ConnectOnFirstShow = false;
+    form.OpenQueryByName("Q2");
+    form.OpenQueryByName("Q1");
+    for (const char* menuName : {"miReopen", "pmReopen"}) {
+        SCOPED_TRACE(menuName);
+        QAction* item = reopenItem(form, menuName, "Q2");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(form.QueryId, "6");
+        EXPECT_EQ(form.Recent().names(), (QStringList{"Q2", "Q1"}));
+        // Back to Q1, so the next menu has a query to change.
+        form.OpenQueryByName("Q1");
+    }
+
+    // Another user deletes Q2: its name no longer gives an id.
+    m_session.answers.erase("$$GetQueryId^OV5SQ(\"Q2\")");
+    QAction* gone = reopenItem(form, "miReopen", "Q2");
+    ASSERT_NE(gone, nullptr);
+    gone->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(m_ui.messages[0].text, "Orvanta query \"Q2\" does not exist in this Orvanta storage.");
+    EXPECT_EQ(form.QueryId, "5");
+    EXPECT_EQ(form.Recent().names(), QStringList{"Q1"});
+    for (const char* menuName : {"miReopen", "pmReopen"})
+        EXPECT_EQ(reopenItem(form, menuName, "Q2"), nullptr) << menuName;
+}
+
 TEST_F(QueryMainForm, OpenUnknownAndMissingCube)
 {
     ovc::ScriptedUi::Scope scope(m_ui);
@@ -322,6 +370,8 @@
     EXPECT_NE(std::find(m_session.log.begin(), m_session.log.end(), "x d KillSQ^OV5SQ(\"WH\",\"5\")"), m_session.log.end());
     EXPECT_EQ(form.QueryId, "");
     EXPECT_TRUE(form.Recent().names().isEmpty());
+    for (const char* menuName : {"miReopen", "pmReopen"})
+        EXPECT_EQ(reopenItem(form, menuName, "Q1"), nullptr) << menuName;
     EXPECT_FALSE(form.findChild<QAction*>("miRunQuery")->isEnabled());
 }
 
